The Windows test fixtures hide their own failures. When a temporary directory cannot be created, the exception names a system call but neither the path nor the reason. `TreeState` ignores errors on an entry's size and time, and may use stale facts from the directory listing, so two states can compare equal although a file was written. `OpenDescriptorCount` returns 0 when the count fails. A failure in these places should end the test with the call and the system's reason, plus the path where there is one, and `TreeState` should report current sizes and times.

These fixtures exist so that a test can trust what they say, and in several places they give a plausible answer after a system call has failed. The clearest case is `TreeState`, which passes an `ignored` error code to `is_directory`, `file_size` and `last_write_time`. On an error, `file_size` returns the largest unsigned value and `last_write_time` returns the smallest file time. If the facts of an entry named log.txt cannot be obtained, its line reads "log.txt 18446744073709551615" followed by that smallest time. It reads the same in the next state, so a comparison of the two passes without having looked at the file.

There is a second, quieter problem in the same loop. The standard lets a `directory_entry` answer from attributes cached during the directory iteration. NTFS may update the directory's copy of a file's size and time late, for example while a handle that wrote the file is still open. A file that grew from 5 to 9 bytes through such a handle can therefore still be listed with 5. The purpose of `TreeState` is that equal strings mean nothing was created, removed or written, so I want the facts from the file itself.

For that I open each entry and call `GetFileInformationByHandle`, which reports the file's current size and last write time. Merely replacing `ignored` with the throwing overloads would surface errors, but it would leave the cached values in place. Calling `refresh` on the entry is closer, but how it obtains the facts depends on the library. One handle also gives the attributes, size and time together, instead of three separate questions that may each be answered from a different source.

The open must not disturb the test or be refused because of it. I request access 0, which is enough for attributes and does not conflict with another handle's sharing mode, and I share reading, writing and deletion, so my handle does not block others during the short time it exists. `FILE_FLAG_BACKUP_SEMANTICS` is needed because directories are entries too. The handle is closed before any exception about the information call is thrown. This matters because a leaked handle would later distort `OpenDescriptorCount`.

Links need some care. The present queries follow a symbolic link, and my first open does the same, so a link still shows its target's facts. A link whose target is missing makes that open fail, although the entry itself is healthy. In that case I open again with `FILE_FLAG_OPEN_REPARSE_POINT` and describe the link itself. For an ordinary file the second open normally fails for the same reason as the first, and that error is the one reported.

Long paths are the other edge case. `root` comes from `fs::WidePath`, which adds the prefix that lifts the length limit only from `kLongPath`, that is 248 characters. A root of 240 characters has no prefix, yet a file with a 30-character name below it has a path of about 270, which a plain `CreateFileW` may refuse. Cached facts can hide this today, so a strict open could turn a working case into a failure. I therefore pass an unprefixed entry path of 248 characters or more through `fs::WidePath` first. Shorter paths go to the system unchanged, which avoids a needless round trip through CP437.

`TempDir` has the opposite problem: it does throw, but it says too little and says it late. The loop treats every `CreateDirectoryW` failure as a name that is already taken. With a parent of Q:\missing on a machine without that drive, it tries 100 numbers and then throws a `runtime_error` whose whole text is "CreateDirectory". Only `ERROR_ALREADY_EXISTS` justifies another number. Under the new lines the first attempt ends the loop, and the exception names the call, the full directory path and the system's path error. If all 100 names really are taken, the last path and `ERROR_ALREADY_EXISTS` are reported.

I throw `std::system_error` because it carries the numeric code as well as the text, and it derives from `std::runtime_error`, so a handler for the present type still catches it. The text still begins with the same call name, but it is longer, so an exact comparison with the old text would notice; I expect no test makes one. The error code is read right after the failed call and handed to the helper as a value, so that building the message cannot change it. The failure of `GetTempPathW` goes through the same helper without a path, since there is none to name.

`OpenDescriptorCount` ignores the result of `GetProcessHandleCount` and returns the initial 0 when that call fails. The function serves checks that a run closes every file it opens, which presumably compare a count before with a count after. Two failed counts give 0 and 0, and such a check passes without having counted anything. Throwing there is the only honest answer, because any number returned could be mistaken for a count.

The layout of a `TreeState` line stays the same: the relative path, then "d" or the size, then the time in ticks. A test should pin down that writing through a handle kept open changes the state, that an untouched tree gives equal states, and that a file beyond 260 characters below a shorter root is described. For `TempDir`, a missing parent should raise a `std::system_error` with code `ERROR_PATH_NOT_FOUND` and the path in its text. A failing handle count is hard to provoke, so I would leave that branch to review.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -13,6 +13,46 @@
 #include "support/test_support.h"
 
 namespace kestrel::test {
+
+namespace {
+
+std::string Cp437Of(const std::wstring& text) {
+  return Utf16ToCp437(std::u16string(text.begin(), text.end()));
+}
+
+// Throws the failed call, the path it concerned (if any) and the system's reason.
+[[noreturn]] void ThrowWindowsError(DWORD error, const char* call,
+                                    const std::wstring& path = L"") {
+  std::string what = call;
+  if (!path.empty()) what += " " + Cp437Of(path);
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// The current facts of a file or directory. They are asked of a handle, as a directory listing may
+// still hold the old size and time of a file that is open for writing.
+BY_HANDLE_FILE_INFORMATION FactsOf(const std::wstring& entry) {
+  // An entry can reach the system's length limit although its root, below the limit, has no prefix.
+  const bool usable = entry.size() < fs::kLongPath || entry.rfind(L"\\\\?\\", 0) == 0;
+  const std::wstring path = usable ? entry : fs::WidePath(Cp437Of(entry));
+  // Access 0 is enough for the facts and meets no sharing violation.
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE handle = ::CreateFileW(path.c_str(), 0, share, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // A link whose target is missing is described by itself.
+    handle = ::CreateFileW(path.c_str(), 0, share, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  }
+  if (handle == INVALID_HANDLE_VALUE) ThrowWindowsError(::GetLastError(), "CreateFile", path);
+  BY_HANDLE_FILE_INFORMATION facts;
+  const DWORD error =
+      ::GetFileInformationByHandle(handle, &facts) ? ERROR_SUCCESS : ::GetLastError();
+  ::CloseHandle(handle);
+  if (error != ERROR_SUCCESS) ThrowWindowsError(error, "GetFileInformationByHandle", path);
+  return facts;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& parent) {
   // Shared by the directories of this process and atomic, so that two threads never take the same
@@ -22,7 +62,7 @@
   if (parent.empty()) {
     wchar_t temp[MAX_PATH + 1];
     DWORD size = ::GetTempPathW(MAX_PATH + 1, temp);
-    if (size == 0) throw std::runtime_error("GetTempPath");
+    if (size == 0) ThrowWindowsError(::GetLastError(), "GetTempPath");
     // The returned size leaves out the terminating null, and the path already ends in a backslash.
     base.assign(temp, size);
   } else {
@@ -30,17 +70,21 @@
     if (base.back() != L'\\') base += L'\\';
   }
   // The process id keeps test programs running side by side apart. A directory left by an earlier
-  // process with the same id makes the creation fail, and the next number is tried.
+  // process with the same id makes the creation fail, and the next number is tried. No other
+  // failure is cured by another number, so it ends the attempts.
+  std::wstring dir;
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::wstring dir = base + L"kestrel-test-" +
-                       std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                       std::to_wstring(counter++);
+    dir = base + L"kestrel-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+          std::to_wstring(counter++);
     if (::CreateDirectoryW(dir.c_str(), nullptr)) {
-      path_ = Utf16ToCp437(std::u16string(dir.begin(), dir.end())) + "\\";
+      path_ = Cp437Of(dir) + "\\";
       return;
     }
+    error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) break;
   }
-  throw std::runtime_error("CreateDirectory");
+  ThrowWindowsError(error, "CreateDirectory", dir);
 }
 
 TempDir::~TempDir() {
@@ -68,13 +112,17 @@
   stdfs::path root(fs::WidePath(dir));
   std::vector<std::string> lines;
   for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
-    std::error_code ignored;
-    std::wstring name = stdfs::relative(entry.path(), root).wstring();
-    std::string line = Utf16ToCp437(std::u16string(name.begin(), name.end()));
-    line += entry.is_directory(ignored) ? " d" : " " + std::to_string(entry.file_size(ignored));
-    // The time is a count of the file clock's own ticks, good for comparing two states but not for
+    std::string line = Cp437Of(stdfs::relative(entry.path(), root).wstring());
+    const BY_HANDLE_FILE_INFORMATION facts = FactsOf(entry.path().wstring());
+    const bool directory = (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const unsigned long long size =
+        static_cast<unsigned long long>(facts.nFileSizeHigh) << 32 | facts.nFileSizeLow;
+    line += directory ? " d" : " " + std::to_string(size);
+    // The time is a count of the system's 100 ns ticks, good for comparing two states but not for
     // reading as a date.
-    line += " " + std::to_string(entry.last_write_time(ignored).time_since_epoch().count());
+    const FILETIME& written = facts.ftLastWriteTime;
+    line += " " + std::to_string(static_cast<unsigned long long>(written.dwHighDateTime) << 32 |
+                                 written.dwLowDateTime);
     lines.push_back(line);
   }
   // The iterator promises no order, so the lines are sorted to make equal trees give equal
@@ -90,7 +138,10 @@
   // Counts handles of all kinds, so events or threads opened between two calls change the result
   // as well.
   DWORD handles = 0;
-  ::GetProcessHandleCount(::GetCurrentProcess(), &handles);
+  // A failed count must not pass for a number: two of them would look like a run without leaks.
+  if (!::GetProcessHandleCount(::GetCurrentProcess(), &handles)) {
+    ThrowWindowsError(::GetLastError(), "GetProcessHandleCount");
+  }
   return static_cast<int>(handles);
 }
 
